DigestAuth reads only the realm and nonce of a camera's challenge. If the challenge carries an opaque value, the client's answer leaves it out, although Digest servers expect it back unchanged and may reject an answer without it. If the challenge names an algorithm other than MD5, the client still sends an MD5 response, which that server cannot match.

The answer should return the opaque value at its end when the challenge has one. A challenge naming another algorithm should produce an error that states which one. Answers to challenges with neither should stay as they are.

DigestAuth takes realm and nonce from the challenge, computes the response and formats a header with username, realm, nonce, uri and response. Nothing else in the challenge influences the result. Two optional parameters matter to a client that does not use qop: opaque, which the server wants returned unchanged, and algorithm, which says how the response must be hashed. Today both are ignored without any sign to the caller.

Take the challenge `Digest realm="cam", nonce="n1", opaque="5c"`. The present header ends with the response parameter, so the server does not get `5c` back, and a server that uses the value to find its own state may turn the request down. With the change, the same header is followed by `, opaque="5c"`. The response hash is the same in both cases, because opaque is not part of the hashed text.

Now take `Digest realm="cam", nonce="n1", algorithm=SHA-256`. Today DigestAuth returns a well-formed header whose response comes from DigestResponse, which is built on MD5Hex. The server computes a SHA-256 response and finds a mismatch, so the user sees what looks like a wrong password. The new code returns the error `auth error : algorithm SHA-256 not supported`, which names the real cause before a request is sent in vain. rtsp_client.cpp calls DigestAuth and gets a Result, so a failure already has a way to reach it, as it does for a missing realm.

For opaque, FindDigestParam is enough, since the value is a quoted string and its contract is the first `name="value"` in the text. For algorithm it is not enough: servers commonly send a bare token such as `algorithm=MD5`, and FindDigestParam requires the quotes. I could make FindDigestParam accept bare tokens too, but it is public, its documented contract is about quoted values, and CheckAuth depends on it. A small file-local FindAlgorithm that accepts both spellings leaves that contract alone.

FindAlgorithm has to be careful about where it looks. A realm is free text chosen by the device, so `realm="algorithm=x"` is possible, and a plain search would make us refuse a challenge that we answer correctly today. I therefore track whether the current position is inside quotes and only match the name outside them. Once the name matches, an opening quote is dropped and the value ends at a quote, comma, blank or line end. This means `algorithm="MD5"` and `algorithm=MD5, stale=FALSE` both give `MD5`.

Parameter names and algorithm tokens are case-insensitive in Digest, so `Algorithm=md5` must count as MD5. EqualFold covers both comparisons, converting through unsigned char so that bytes above 127 are safe for std::tolower. An absent or empty algorithm is treated as MD5, which is the default in Digest and what the client already assumes. `MD5-sess` is refused, because it hashes a client nonce into the first part and DigestResponse has no input for one. Supporting it would be a separate feature.

I considered echoing the algorithm in the answer as well. An answer without it already means MD5, and by that point the algorithm can only be MD5 or unnamed, so the echo would change the header for many cameras that work today and tell them nothing new. The opaque parameter goes after response for a similar reason: everything before it keeps its present order and text, and a challenge without opaque gives the same string as before. An empty `opaque=""` is returned as an empty value, because the server did send the parameter.

The algorithm check goes after the realm and nonce checks, so a challenge lacking either of them still gets its existing message even if it also names SHA-256. It comes before the credentials are copied, since there is no use in preparing an answer that will not be sent. One limit deserves attention: the first algorithm in the text is the one that counts, just as the first realm and nonce do. That is right as long as the text holds a single challenge, which is probably how the client passes it, but this still has to be checked. The file comment also has to mention the two parameters, because it describes what DigestAuth does.

Tests should pin the opaque parameter at the end of the header, with its response equal to the one for the same challenge without opaque. They should cover the bare, quoted and lower-case spellings of MD5, which must all give today's header, and SHA-256 and MD5-sess, which must give the error with the name in it. A realm containing `algorithm=x` must still be answered. If an existing DigestAuth case has opaque in its challenge, its expected header would need the extra parameter, so I would look through that table first.

@@ -1,11 +1,15 @@
 /*
- * Builds and checks Digest answers for both ends of a connection. FindDigestParam cuts the
+ * Builds and checks Digest answers for both ends of a connection. FindDigestParam cuts the quoted
  * parameters out of the header text and DigestResponse hashes them; DigestAuth writes the client's
- * header, while CheckAuth recomputes the response from the looked-up password and compares. Both
+ * header, handing back the challenge's opaque value and refusing any algorithm but MD5, while
+ * CheckAuth recomputes the response from the looked-up password and compares. Both
  * halves share the one hash function, so they can only change together. The parameters are views
  * into the caller's text, which must outlive them.
  */
 #include "rtsp/digest.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "rtsp/configs.hpp"
 #include "util/random.hpp"
@@ -33,6 +37,32 @@
     }
 }
 
+namespace {
+
+// Parameter names and algorithm tokens are compared without regard to case.
+bool EqualFold(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The algorithm a challenge names, empty when it names none. Servers write it as a bare token as
+// well as quoted, so FindDigestParam would miss most of them.
+std::string_view FindAlgorithm(std::string_view challenge) {
+    constexpr std::string_view key = "algorithm=";
+    bool quoted = false;
+    for (size_t i = 0; i < challenge.size(); ++i) {
+        if (challenge[i] == '"') quoted = !quoted;
+        // A realm is free text and may itself contain the key.
+        if (quoted || !EqualFold(challenge.substr(i, key.size()), key)) continue;
+        auto value = challenge.substr(i + key.size());
+        if (value.starts_with('"')) value.remove_prefix(1);
+        return value.substr(0, value.find_first_of("\", \t\r\n"));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string DigestResponse(std::string_view user, std::string_view realm, std::string_view password,
                            std::string_view method, std::string_view uri, std::string_view nonce) {
     std::string ha1 = MD5Hex(Sprintf("%s:%s:%s", user, realm, password));
@@ -47,6 +77,11 @@
     if (!realm) return Error("auth error : no realm found");
     auto nonce = FindDigestParam(challenge, "nonce");
     if (!nonce) return Error("auth error : no nonce found");
+    // DigestResponse knows MD5 only, which is also what a challenge without an algorithm means. An
+    // MD5 answer to any other algorithm would look like a wrong password to the server.
+    auto algorithm = FindAlgorithm(challenge);
+    if (!algorithm.empty() && !EqualFold(algorithm, "MD5"))
+        return Errorf("auth error : algorithm %s not supported", algorithm);
     // The credentials are copied out first, because the uri that is hashed and sent is built from
     // u after DropUser.
     std::string user = u->User;
@@ -57,8 +92,11 @@
     // so two spellings would give different responses.
     std::string uri = u->String();
     std::string response = DigestResponse(user, *realm, password, method, uri, *nonce);
-    return Sprintf(R"(Digest username="%s", realm="%s", nonce="%s", uri="%s", response="%s")", user, *realm, *nonce,
-                   uri, response);
+    std::string header = Sprintf(R"(Digest username="%s", realm="%s", nonce="%s", uri="%s", response="%s")", user,
+                                 *realm, *nonce, uri, response);
+    // The server wants its opaque value back unchanged, even an empty one; it is not hashed.
+    if (auto opaque = FindDigestParam(challenge, "opaque")) header += Sprintf(R"(, opaque="%s")", *opaque);
+    return header;
 }
 
 Error CheckAuth(std::string_view authLine, std::string_view method, std::string_view sessionNonce) {
